The Wayland smoke driver announces button clicks that it never makes. If Next Problem, Multiply or the message box's OK button is missing, it still prints "clicking …", does nothing and carries on. A disabled button gets the same line, although it ignores the click. When a menu entry is missing, the driver says so but keeps running. The session then fails later with a misleading timeout, or passes without OK ever being clicked. A click that cannot be made for these reasons should end the program at once with status 3 and a line naming the button or menu entry.

The three button actions share one pattern: look the button up, print that it is being clicked, then call Click only if the pointer is not null. The line on standard error is therefore printed whether or not there is anything to click. ClickMenu is more honest, because it prints "no … in the menu bar" when no action has the wanted name, but after that it simply returns. In all of these cases the step counts as done and the session moves on to the next wait.

The OK click is the worst case. Suppose the message box has already gone when "continue-message" appears. Then activeModalWidget gives no QMessageBox, box is null and ok is null. The present lines print "clicking OK" and click nothing. The next step waits for the message box to close, which an absent box most likely satisfies straight away, so the session can run to its end as though OK had been clicked. With the new lines, ClickButton receives nullptr and prints "cannot click OK: it is missing", and the program ends with status 3.

The other two buttons fail more slowly. If cmdNextProblem cannot be found on frmType1, the driver now prints "clicking Next Problem" and then waits for "a problem" that cannot come. After 20 seconds it gives up, and the output blames the problem rather than the button. The new output is "cannot click Next Problem: it is missing", printed at the moment of the attempt. Multiply behaves the same way, with "a message box" as the misleading wait.

A disabled button belongs to the same fault. Click sends the mouse events directly to the widget, and Qt lets a disabled widget ignore them, so a non-null pointer does not mean that the click has any effect. I therefore check isEnabled as well, and the message says "disabled" instead of "missing". I leave visibility out of the check: a hidden button still handles events sent straight to it, so it is a different question from whether the click can be delivered.

One alternative is to put the buttons into the ready conditions, so that a step waits until its button exists. That would still cost the full 20 seconds for something that is simply absent, and the timeout would name the step's condition instead of the button. Another is to make the shared Click function strict, but it works on any widget and serves other drivers too, so this driver's policy does not belong there. A small ClickButton here, taking the button and its label, keeps the decision in one place and replaces the three copies of the pattern.

For ending the program I follow what the scripted session already does on a timeout, which is QCoreApplication::exit(3). It also suits the OK step, where a message box may still be running its own event loop: the call tells every event loop of the main thread to leave, so the box does not keep the program alive. GiveUp prints the reason first and then makes that call. ClickMenu uses it with its existing text, so a missing entry is still reported as "no mnuType1 in the menu bar", for example, but now ends the session.

When every button is present and enabled, the output is unchanged: "clicking Next Problem", "clicking Multiply" and "clicking OK" are printed just before the click, as today. That order matters for Multiply, because its click probably opens the message box and may not return until the box is closed. The opening comment mentions only a timed-out step as the cause of status 3, so it has to name the impossible click as well.

The normal smoke run should keep passing with the same lines on standard error, and that is the first thing to check. To pin down the failure, a temporary wrong control name in place of "Option3" should give "cannot click Multiply: it is missing" and status 3 without the long wait. A wrong menu name should end the same way with the menu bar message. Dismissing the box before "continue-message" is created covers the case that can pass unnoticed today.

@@ -8,8 +8,9 @@
 // that refuses it and waits for "continue-message"; clicks its OK, then leaves
 // by the screen's Exit and the main Exit. Clicks are mouse events sent to the
 // widgets. Each step waits for its condition for at most 20 seconds; a step
-// that times out ends the program with status 3. Built for the tests only,
-// never installed.
+// that times out ends the program with status 3, and so does a click that
+// cannot be made because its button or menu entry is missing or the button is
+// disabled. Built for the tests only, never installed.
 //   quillfen1-wayland-driver FOLDER [PROGRAM-OPTION...]
 #include <QDir>
 #include <QLabel>
@@ -30,6 +31,28 @@
     scripted::Say("smoke driver", text);
 }
 
+// Ends the program with status 3, as a step that times out does. It leaves a
+// message box's own event loop too.
+void GiveUp(const QString& why) {
+    Say(why);
+    QCoreApplication::exit(3);
+}
+
+// Clicks the middle of `button`, called `label` in what is said. A button that
+// is missing or disabled takes no click, and the session cannot go on.
+void ClickButton(QAbstractButton* button, const char* label) {
+    if (!button || !button->isEnabled()) {
+        GiveUp(QString("cannot click %1: it is %2")
+                   .arg(label)
+                   .arg(button ? "disabled" : "missing"));
+        return;
+    }
+    Say(QString("clicking %1").arg(label));
+    Click(button, button->rect().center());
+}
+
+// Clicks the entry of that name in the menu bar; without it the session
+// cannot go on.
 void ClickMenu(MainWindowView& view, const char* name) {
     QMenuBar* bar = view.menuBar();
     for (QAction* action : bar->actions())
@@ -38,7 +61,7 @@
             Click(bar, bar->actionGeometry(action).center());
             return;
         }
-    Say(QString("no %1 in the menu bar").arg(name));
+    GiveUp(QString("no %1 in the menu bar").arg(name));
 }
 
 void StartSmokeDriver(Application& program, const QString& folder) {
@@ -64,9 +87,8 @@
              }},
             {"the Type 1 screen", screenIs("frmType1"),
              [&view] {
-                 auto* next = Control<QAbstractButton>(view, "frmType1", "cmdNextProblem");
-                 Say("clicking Next Problem");
-                 if (next) Click(next, next->rect().center());
+                 ClickButton(Control<QAbstractButton>(view, "frmType1", "cmdNextProblem"),
+                             "Next Problem");
              }},
             {"a problem",
              [&view] {
@@ -83,9 +105,7 @@
             {"the test to look at the screen", [folder] { return QDir(folder).exists("continue"); },
              [&view] {
                  // Multiply does not help with x + A = B: a message box says so.
-                 auto* multiply = Control<QAbstractButton>(view, "frmType1", "Option3");
-                 Say("clicking Multiply");
-                 if (multiply) Click(multiply, multiply->rect().center());
+                 ClickButton(Control<QAbstractButton>(view, "frmType1", "Option3"), "Multiply");
              }},
             {"a message box",
              [] {
@@ -100,9 +120,7 @@
              [folder] { return QDir(folder).exists("continue-message"); },
              [] {
                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
-                 Say("clicking OK");
-                 if (ok) Click(ok, ok->rect().center());
+                 ClickButton(box ? box->button(QMessageBox::Ok) : nullptr, "OK");
              }},
             {"the message box to close",
              [&view] {
